After a program update, the version commit service never hears about the new version. The first successful commit is remembered as a plain yes in versionCommit.ini. That yes survives the update, so a "latest" reply under the new version sends no commit, and the service keeps counting the installation under its old version.

We want a commit success to count for the version it was recorded under, so that a newly installed version is committed on "latest" replies until that succeeds. Installations that already hold a success without a version should not commit again now, but their next version change should be noticed.

When the update service answers that the software is the latest, slotUpdataInfoFinish asks readCommitResult whether a commit has already succeeded. If not, it calls commitVersion. If so, it only clears the .exe files out of tmpPath. The whole memory of this is one boolean, CommitResult in versionCommit.ini, which writeCommitResult sets and readCommitResult returns.

The boolean does not say which version it belongs to. The file lies in the data directory, which is per user and separate from the executable's folder, so it probably outlives a program update. Once version 1.2.3 has been committed, CommitResult stays true, and version 1.3.0 finds the question already answered. The header describes the class as reporting the running version once to the commit service, but in practice only the first version that succeeds is ever reported.

The smallest sound remedy is to store the version beside the success and compare it with currentVersion() when reading. I add a second key, CommitVersion, to the same file and leave CommitResult with its present name and meaning. An older build that reads the file still finds the boolean it expects. Both readCommitResult and writeCommitResult keep their signatures, so their callers, including the tests that call readCommitResult, compile as before.

I considered resetting CommitResult when an update finishes downloading. That would be wrong in two ways: a downloaded updater may never be started, and a user may install a new version by hand without this class taking part. Comparing against the version that is actually running covers both cases, because it does not matter how that version got there.

Existing installations need a decision, because their file holds CommitResult=true and no version. Treating that as "not committed" would make each of them send one more commit after this change, for a version that may well be known to the service already. I prefer to let such a record count for the running version. That alone would keep the old problem alive, however, since a record without a version would match every later version too. So the "latest" branch also writes the record again when it lacks a version, which stamps it with the running one, and the next version change then shows up as a mismatch. The price is that a version which already went unreported under an old record stays unreported.

Take a record of CommitResult=true and CommitVersion=1.2.3 while version.ini now says 1.3.0. The present lines look only at the boolean, return true and go on to delete installers. The new lines see the success, find the key, compare 1.2.3 with 1.3.0 and return false, so commitVersion runs. If that commit fails, the record still names 1.2.3, and the next "latest" reply tries again. Once writeCommitResult(true) runs under 1.3.0, the record names 1.3.0 and readCommitResult returns true.

Now take an old record with CommitResult=true alone and a running version of 1.2.3. Both the present and the new readCommitResult return true, so nothing is committed in either case. The new branch additionally stores 1.2.3 in CommitVersion. After a move to 1.3.0 the present code still returns true, whereas the new code returns false and the commit goes out.

There are a few edge cases. I test for the key with contains rather than for an empty string, because version.ini could hold an empty Version, and a stored empty text should not look like an old record. writeCommitResult(false) removes the version, so a failure never carries a stale one. Only the last committed version is kept, so going back from 1.3.0 to 1.2.3 commits 1.2.3 again, which seems right for a service that wants to know what is running. The removal of leftover .exe files now waits, after a version change, until the new version's commit has succeeded, just as it already waits on a fresh installation.

writeCommitResult reads currentVersion() at the moment it is called, not when the commit was sent. The two could differ only if version.ini were replaced while the request is under way, and then the record would name the newer version. I accept that, because passing the sent version along would need another path into writeCommitResult for a very narrow window.

A test should pin down four things. After writeCommitResult(true), readCommitResult is true under the same version and false once version.ini names another. A file with CommitResult=true alone reads as true. A "latest" reply on such a file leaves CommitVersion equal to the running version and sends no commit. Finally, writeCommitResult(false) reads back as false and leaves no CommitVersion behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the program-update cycle. checkUpdate asks the update service. slotUpdataInfoFinish then
- * either reports the version as current (committing it to the version service until one commit
- * succeeds) or downloads the offered file into a private folder. slotDownloadSoftFinished hands
- * the file to an UpdateCheckJob. Only a file whose salted MD5 matches, and whose signature
+ * either reports the version as current (committing it to the version service until one commit of
+ * that version succeeds) or downloads the offered file into a private folder.
+ * slotDownloadSoftFinished hands the file to an UpdateCheckJob. Only a file whose salted MD5
+ * matches, and whose signature
  * verifies when a key is configured, is renamed to the updater name; its SHA-256 is kept so that
  * checkedUpdater can withhold a file changed afterwards. busy is set when a check starts and
  * cleared on each status that ends the cycle. A NetManager is made for each request and deleted by
@@ -27,6 +28,23 @@
 namespace
 {
 const char updaterName[] = "veruze.exe";
+
+// The keys of versionCommit.ini. Older records hold only the first one.
+const char commitResultKey[] = "CommitResult";
+const char commitVersionKey[] = "CommitVersion";
+
+QString commitRecordFile()
+{
+    return AppPaths::dataFile(QStringLiteral("versionCommit.ini"));
+}
+
+// Whether a successful commit is on record without the version it was made for.
+bool commitLacksVersion()
+{
+    const QSettings settings(commitRecordFile(), QSettings::IniFormat);
+    return settings.value(QLatin1String(commitResultKey), false).toBool()
+           && !settings.contains(QLatin1String(commitVersionKey));
+}
 }
 
 UpdateSoftware *UpdateSoftware::instance()
@@ -151,11 +169,15 @@
     const UpdateOffer offer = parseUpdateReply(data);
     if (offer.latest) {
         qDebug() << "software is  latest";
-        // The version is committed until one commit has succeeded. After that, a "latest" reply
-        // instead removes the .exe files left in the data folder's tmpPath.
+        // The running version is committed until one commit of it has succeeded. After that, a
+        // "latest" reply instead removes the .exe files left in the data folder's tmpPath.
         if (!readCommitResult()) {
             commitVersion();
         } else {
+            // An older record names no version. It is taken for the running one, so that the next
+            // version can be told apart from it.
+            if (commitLacksVersion())
+                writeCommitResult(true);
             QDir old(AppPaths::dataFile(QStringLiteral("tmpPath")));
             const QStringList installers = old.entryList({QStringLiteral("*.exe")}, QDir::Files);
             for (const QString &name : installers) {
@@ -338,15 +360,27 @@
 
 bool UpdateSoftware::readCommitResult()
 {
-    const QSettings settings(AppPaths::dataFile(QStringLiteral("versionCommit.ini")), QSettings::IniFormat);
-    // A missing file or key reads as false, so each "latest" reply commits again until a success
-    // is written.
-    return settings.value(QStringLiteral("CommitResult"), false).toBool();
+    const QSettings settings(commitRecordFile(), QSettings::IniFormat);
+    // A missing file or result reads as false, so each "latest" reply commits again until a
+    // success is written.
+    if (!settings.value(QLatin1String(commitResultKey), false).toBool())
+        return false;
+    // A success without a version counts for whatever version runs; slotUpdataInfoFinish then
+    // adds the version to the record.
+    if (!settings.contains(QLatin1String(commitVersionKey)))
+        return true;
+    // A success of another version leaves the running one still to be committed.
+    return settings.value(QLatin1String(commitVersionKey)).toString() == currentVersion();
 }
 
 void UpdateSoftware::writeCommitResult(bool result)
 {
-    QSettings settings(AppPaths::dataFile(QStringLiteral("versionCommit.ini")), QSettings::IniFormat);
-    // The value reaches the disk when settings is destroyed at the end of this function.
-    settings.setValue(QStringLiteral("CommitResult"), result);
-}
+    QSettings settings(commitRecordFile(), QSettings::IniFormat);
+    // The values reach the disk when settings is destroyed at the end of this function.
+    settings.setValue(QLatin1String(commitResultKey), result);
+    // A success is kept together with the running version; a failure names no version.
+    if (result)
+        settings.setValue(QLatin1String(commitVersionKey), currentVersion());
+    else
+        settings.remove(QLatin1String(commitVersionKey));
+}
